Some files whose XML declaration names their encoding load with wrong text, or do not load at all. Where the platform has no table for windows-1252 (also written cp1252) or iso-8859-15, curly quotes, dashes and the euro sign come out as control characters or as other symbols. A file that declares utf-32 but is really stored as single-byte text is refused as broken XML, although the same mistake with utf-16 is tolerated. Such files should load with the characters their authors wrote, because nothing warns the user that the text has changed.

The function that turns a file's bytes into UTF-8 follows the declared encoding in stages. Empty, utf-8 and utf-16 names pass the bytes through as UTF-8. Other names go to a `QStringDecoder`, and if that decoder is not valid, a list of familiar names falls back to `QString::fromLatin1`. Two of these stages give wrong results for declarations that are easy to understand.

The first weak point is the Latin-1 fallback. Its comment calls it close enough for the Western code pages, but windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are the characters that word processors insert by themselves, so ordinary prose is likely to contain them. iso-8859-15 has a similar problem at eight positions, among them the euro sign at 0xA4.

Take a file that declares windows-1252 and holds `<a>`, the byte 0x93, `hi`, the byte 0x94 and `</a>`, on a platform without that table. The present code yields U+0093, `hi` and U+0094, so the quotes become invisible control characters and the load still counts as a success. With the right mapping the text is U+201C, `hi` and U+201D. In the same way, 0xA4 under iso-8859-15 gives the currency sign U+00A4 today and should give the euro sign U+20AC.

The second weak point is the test for utf-16. A declaration that has been read as single bytes cannot belong to 16-bit text, so the code rightly ignores the name and takes the bytes as UTF-8. The same argument holds for utf-32, but that name is missing from the condition. It goes on to the named decoder, and Qt does know UTF-32. The first four bytes of `<?xml` then form one number far above 0x10FFFF, in either byte order, and become a replacement character. The rest of the markup suffers the same fate, so the parser finds no element. With utf-32 in the condition, a file declaring utf-32 around `<a>x</a>` simply loads and gives `x`.

For the code pages I describe each one by its differences from Latin-1. A small `ByteMapping` struct holds a byte and its UTF-16 unit, and there is one list for windows-1252 and one for iso-8859-15. A helper, `fromCodePage`, starts from the identity mapping for all 256 bytes, applies the list, and then translates each byte by lookup. A full table of 256 entries per page would work too, but most of it would repeat Latin-1 and hide the entries that matter. Every character involved fits in one UTF-16 unit, so the result has exactly as many units as the input has bytes.

I keep the platform's decoder first. Where `named.isValid()` holds for these names, the result stays what it is today, and the lists matter only after that decoder has been found invalid. Putting my own tables ahead of it would be more uniform, but it would change the path for installations that already work. Refusing the file with the unsupported-encoding reason is the other option. It would be honest, but it would turn away files that load today and that are mostly readable.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list, so they keep their Latin-1 value and such a file still loads. The declared name is already lower case when it reaches these comparisons, probably because it is lowered where it is captured, and the existing comparisons depend on that as well. An empty input gives an empty string from the helper, because both its allocation and its loop follow `raw.size()`.

The remaining names in the fallback, such as ascii, latin1 and the other windows-125x pages, still go through `QString::fromLatin1`. For some of those pages this is only a guess outside ASCII, so I reword the comment to say so instead of calling it close enough. The comment on the utf-16 branch also has to name both wide encodings and give the reason they share. No signature changes, and `load` is still called in the same way. Its header promises that a file's encoding follows its byte order mark or its declaration, and this brings the behaviour closer to that promise.

The utf-32 case can be tested on any platform: write a plain ASCII file with that declaration, load it, and expect success and the right root text. A second check with a non-ASCII character stored as UTF-8 would show that the bytes are really taken as UTF-8.

The code page cases should load files with the bytes 0x80, 0x93, 0x94 and 0x97 under windows-1252, repeat one of them under cp1252, and use 0xA4 under iso-8859-15. The expected characters are the same whether the platform or the helper decodes them, so the tests can run everywhere. They exercise the new lists only where the platform lacks those tables, so at least one such build has to run them. A byte such as 0xE9, which is é in both pages and in Latin-1, is worth adding to confirm that unlisted bytes pass through unchanged.

@@ -15,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <functional>
 
 namespace platform {
@@ -229,6 +230,46 @@
     return s.mid(b, e - b);
 }
 
+// A byte of a code page that stands for another character than it does in Latin-1.
+struct ByteMapping
+{
+    uchar byte;
+    char16_t unit;
+};
+
+// Where windows-1252 differs from Latin-1. The bytes 81, 8D, 8F, 90 and 9D have no character of
+// their own and keep their Latin-1 value.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where iso-8859-15 differs from Latin-1.
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Decodes raw as Latin-1, except for the bytes that differences maps to another character.
+template<size_t N>
+QString fromCodePage(const QByteArray &raw, const ByteMapping (&differences)[N])
+{
+    std::array<char16_t, 256> units;
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(i);
+    for (const ByteMapping &m : differences)
+        units[m.byte] = m.unit;
+    QString text(raw.size(), Qt::Uninitialized);
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        to[i] = QChar(units[uchar(raw.at(i))]);
+    return text;
+}
+
 // The text handed to the parser is always UTF-8; a file in another encoding is
 // converted first, following its byte order mark or declaration.
 bool decodeToUtf8(const QByteArray &raw, QByteArray &out, QString &reason)
@@ -277,9 +318,10 @@
         }
     }
     if (encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8")
-        || encoding.startsWith(QLatin1String("utf-16"))) {
-        // A UTF-16 declaration on single-byte text is taken as UTF-8, the only
-        // reading that makes sense of such bytes.
+        || encoding.startsWith(QLatin1String("utf-16"))
+        || encoding.startsWith(QLatin1String("utf-32"))) {
+        // A declaration that could be read as single bytes cannot belong to UTF-16 or UTF-32
+        // text, whatever it says. UTF-8 is the only reading that makes sense of such bytes.
         out = raw;
         return true;
     }
@@ -288,11 +330,17 @@
         out = QString(named.decode(raw)).toUtf8();
         return true;
     }
-    // Close enough for the Western code pages when the platform has no table.
+    // The platform has no table. windows-1252 and iso-8859-15 are decoded exactly; for the other
+    // code pages Latin-1 is a guess that keeps at least the ASCII characters right.
     if (encoding.startsWith(QLatin1String("windows-125")) || encoding == QLatin1String("ascii")
         || encoding == QLatin1String("us-ascii") || encoding.startsWith(QLatin1String("iso-8859"))
         || encoding == QLatin1String("latin1") || encoding.startsWith(QLatin1String("cp125"))) {
-        out = QString::fromLatin1(raw).toUtf8();
+        if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252"))
+            out = fromCodePage(raw, kWindows1252).toUtf8();
+        else if (encoding == QLatin1String("iso-8859-15"))
+            out = fromCodePage(raw, kIso8859_15).toUtf8();
+        else
+            out = QString::fromLatin1(raw).toUtf8();
         return true;
     }
     // The single way to fail; the reason goes on to load, which reports it as ErrEncoding.
